When Enter frames a comment bar into a box, a bar shorter than the MinCommentBarLength option is replaced by copies of its first character. A short bar such as +------+ turns into a row of plus signs, and =-=-= turns into a row of equals signs, so the design the user typed is lost. A bar that is lengthened should keep its design: a repeated pattern goes on repeating, and a line with its own ends keeps those ends. Bars made of one character, and bars that are already long enough, should come out as they do today.

FrameCommentBar accepts any line whose comment text matches `[-*#=+]+`, so a bar can mix those five characters freely. The matched text then goes to BarOfMinimumLength, which handles a short bar with `bar.assign(..., bar[0])`. That call throws away everything except the first character. The search therefore welcomes a mixed bar, and the lengthening step then treats it as though it consisted of a single character.

With a minimum of 30, typing `+------+` and pressing Enter gives 30 plus signs today, and `=-=-=` gives 30 equals signs. The result is written twice, because the same `bar` string replaces the typed line and also forms the closing line of the box. The user loses the design in both places, and only when the bar is short. The same characters typed at 30 or more are left alone, which makes the behaviour look arbitrary.

The two examples need different treatment. `=-=-=` is a pattern that should go on repeating. `+------+` is a line with corners, and repeating it would put plus signs in the middle of the line, so its dashes should be stretched instead. A single rule of repeating the whole typed text would also go wrong at the seams: `=-=-=` followed by itself has two equals signs side by side. I therefore need to find the shortest repeating unit first and then choose between repeating and stretching.

PatternLength finds that unit by comparing the bar with itself, shifted by one more character each time, until the overlapping parts agree. It gives 1 for `----`, 2 for `=-=-=` and 7 for `+------+`. The loop always ends, because at a shift of the full length both parts are empty and compare equal. It does need a bar that is not empty, and BarOfMinimumLength returns an empty bar before anything calls it.

A bar counts as a repeated pattern when the unit fits into it twice in full. I also count a bar in which no two neighbouring characters are equal, such as `=-` or `-=-`, since it has no run that would suggest a line to stretch. `+------+` meets neither condition, because twice 7 is more than its 8 characters and it has neighbouring dashes. StretchMiddle then inserts 22 copies of the character at index 4, which gives a plus sign, 28 dashes and a plus sign, exactly 30 characters. I take the middle character rather than the longest run because in `**--**` the first of the equally long runs is at the edge, and stretching it would make the bar lopsided.

For repeated patterns I put whole units in front until the bar is long enough, instead of cutting the result at the minimum. `=-=-=` grows in steps of 2 from 5 to 31 characters and still ends with an equals sign, whereas a cut at 30 would leave a dash at the end. The cost is that such a bar can exceed the minimum by up to one character less than its unit. That is acceptable for a setting that is a minimum, but kLongestMinimumBar could be read as a limit on the finished bar, so its comment should mention this.

Bars of one character must not change. For `-` and `-----` the unit is 1, both count as repeated, and adding one character at a time stops exactly at the minimum, just as the assignment does now. A bar at or above the minimum is returned as it is, and a minimum of 0 or less still lengthens nothing. The signed comparison stays ahead of the cast to `std::size_t`, so a negative minimum cannot turn into a huge length.

Little else has to move. The lengthened bar still goes into replacement templates, and it holds only characters the user typed from the accepted set, so no backslash can enter through it. The check for equal neighbours uses `std::adjacent_find`, which needs `<algorithm>`. The option and its range of 0 to kLongestMinimumBar stay the same.

Tests should type Enter after a bar and compare both the opening and the closing line. With the minimum at 30, `+------+` should give 30 characters with a plus sign at each end, and `=-=-=` should give 31 alternating characters. `**--**` should keep two asterisks on each side, and `+----` should keep its single plus sign at the front. A one-character bar, a mixed bar of 30 or more characters and a minimum of 0 should pin down the results that stay as they are.

@@ -1,6 +1,9 @@
 // Comment helpers: Enter continues a comment block, frames a comment bar into a box, or
 // continues a comment split in the middle. At most one of them acts, in that order.
+// A bar too short for the box is lengthened in the design it was typed in.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "iface/ide.h"
@@ -13,7 +16,8 @@
 
 constexpr const char* kGroup = "CommentHelpers";
 // The longest bar the option offers. A property may hold anything another process wrote; a
-// minimum of 0 or less never lengthens a bar.
+// minimum of 0 or less never lengthens a bar. A bar of a repeated pattern grows by whole
+// patterns, so it may come out longer than the minimum.
 constexpr std::int64_t kLongestMinimumBar = 30;
 
 bool Option(const HookContext& context, const char* option) {
@@ -35,17 +39,46 @@
   return true;
 }
 
-std::string BarOfMinimumLength(std::string bar, std::int64_t minimum) {
-  if (!bar.empty() && static_cast<std::int64_t>(bar.size()) < minimum) {
-    bar.assign(static_cast<std::size_t>(minimum), bar[0]);
-  }
+// The length of the shortest pattern that gives `bar` when repeated, the last time perhaps only
+// in part: 1 for "----", 2 for "=-=-=", 5 for "+----". `bar` must not be empty.
+std::size_t PatternLength(const std::string& bar) {
+  std::size_t length = 1;
+  while (bar.compare(length, std::string::npos, bar, 0, bar.size() - length) != 0) ++length;
+  return length;
+}
+
+// Whether `bar` is a pattern to repeat: it holds the pattern twice in full, or it has no two
+// equal neighbours ("-", "=-", "=-=") and so no line that could be stretched.
+bool IsRepeatedPattern(const std::string& bar) {
+  if (2 * PatternLength(bar) <= bar.size()) return true;
+  return std::adjacent_find(bar.begin(), bar.end()) == bar.end();
+}
+
+// Puts whole patterns in front until `bar` has the minimum length: it ends as it was typed.
+std::string RepeatPattern(std::string bar, std::size_t minimum) {
+  const std::string pattern = bar.substr(0, PatternLength(bar));
+  while (bar.size() < minimum) bar.insert(0, pattern);
   return bar;
+}
+
+// Stretches the middle of the shorter `bar` to the minimum length: "+--+" keeps its ends.
+std::string StretchMiddle(std::string bar, std::size_t minimum) {
+  const std::size_t middle = bar.size() / 2;
+  bar.insert(middle, minimum - bar.size(), bar[middle]);
+  return bar;
+}
+
+std::string BarOfMinimumLength(const std::string& bar, std::int64_t minimum) {
+  if (bar.empty() || static_cast<std::int64_t>(bar.size()) >= minimum) return bar;
+  const std::size_t length = static_cast<std::size_t>(minimum);
+  return IsRepeatedPattern(bar) ? RepeatPattern(bar, length) : StretchMiddle(bar, length);
 }
 
 bool FrameCommentBar(const HookContext& context, const CharacterEvent& event) {
   if (!Option(context, "AutocompCommentBars")) return false;
   if (LineMatches(context, event.line - 1, "^\\s*;")) return false;
   if (LineMatches(context, event.line + 2, "^\\s*;")) return false;
+  // Group 2 is the bar: one character repeated, or any mix of these characters.
   const bool lineIsBar =
       SciFindInRange(context, true, "^\\s*(;\\s*)([-*#=+]+)$", event.lineStart, event.lineEnd) >= 0;
   if (!lineIsBar) return false;
@@ -54,7 +87,8 @@
   const std::string bar = BarOfMinimumLength(
       SciGetTag(context, 2),
       GetPluginSettingInRange(context, kGroup, "MinCommentBarLength", 0, kLongestMinimumBar));
-  // The closing bar goes on a line of its own, with the document's own line end.
+  // The closing bar equals the lengthened opening one. It goes on a line of its own, with the
+  // document's own line end.
   InsertTemplate(context, LineEnd(context, event.line + 1), DocumentLineEnd(context) + "\\1" + bar);
   InsertTemplate(context, LineStart(context, event.line + 1), "\\1");
   SciReplaceRange(context, true, "\\1" + bar, event.lineStart, event.lineEnd);
